The condition code tests stop at plain add, sub, cmp, logic, btst and the two divisions. The helpers that take X as an input, the shifts and rotates, packed decimal, word multiplication and the division that keeps its value on a zero divisor have no cases here. A wrong flag in one of them would go straight into a native routine, and these tests would still pass.

Please cover them with the same kind of checks on result and full status register. Include counts of zero and of the operand width or more, Z across extended operations, and a multi-byte decimal sum in memory.

The flag table drives its cases through the Op enumeration, which lists add, sub, cmp and logic in their various sizes. The switch calls one helper per enumerator and then compares the result and the whole of c.sr. That is a good scheme, but it only protects what the enumeration names. The helper header also offers addx, subx, the shifts and rotates, abcd, sbcd, mulu_w, muls_w and divs_w_or_keep, and none of those appears in Op or in the division loop.

These are the helpers where a mistake is easiest to make. A plain add sets Z from its result, but addx and subx may only clear Z, so that a multi-word value tests as zero only when every part is zero. The rotates split into two groups: rol and ror leave X alone, while roxl and roxr rotate through it. A native routine that ends with a wrong flag can take the wrong branch much later, and the helper is then probably the last place anyone looks.

For addx and subx I extend the existing table and do not write a separate test. Their signature matches add and sub, the switch already has the right shape, and the rows already carry sr_in, which is the part that matters here. For the older operations sr_in only shows which flags are cleared or kept. For the extended ones its X bit is also an operand, and I say so in the comment above FlagCase.

The clearest example is addx16 with 0xFFFF and 0 and X set. The sum is 0x10000, so the word result is 0 and C and X are set. With Z set beforehand the expected status is Z, C and X; with Z clear beforehand it is C and X alone. I include both rows, because an implementation that sets Z from the result passes the first and fails only the second. Today the table has no enumerator that could express either row, so such a fault goes unnoticed.

The subx rows aim at the borrow. For subx8 with 0 minus 0xFF minus X, the amount subtracted is 0x100, which no longer fits in a byte. The result is 0, yet a borrow has taken place, so C and X must be set. The 32-bit row does the same with 0xFFFFFFFF, where the sum of source and X overflows 32 bits. If the comparison were ever done in uint32_t, the sum would wrap to 0 and C would be lost, and this row would catch it.

The shifts and rotates take a value and a count instead of two operands, so I give them their own table. Adding them to Op would need some twenty more enumerators and switch lines for very little gain. All of them share one signature, so a row can hold a pointer to the template instance directly, for example lsl<8>, and the loop stays a handful of lines.

In that table the count matters as much as the value. A count of 0 clears C and keeps X for lsl, but for roxl it copies X into C, so both have a row. A count of 64 given to lsr<32> has to act as 0, because the count is taken modulo 64. A count equal to the width is another boundary: lsl<32> of 1 by 32 gives 0 with C and X set, and in C++ a plain 32-bit shift by 32 would be undefined.

For asl the interesting flag is V. Shifting 0x40 left by one as a byte gives 0x80, and the sign bit has changed on the way, so V is set together with N. Shifting 0xC0 by one also gives 0x80, but the sign stays 1 throughout, so V is clear while C and X are set. The result is the same in both rows, so only the status tells them apart. That row also starts with V set, to show that the flag is cleared.

Multiplication gets a short table next to division, since both work on a Dn reference. The first unsigned row and the first signed row use the same operands, 0x1234FFFF and 0xFFFF. Unsigned, the product is 0xFFFE0001 with N set; signed, it is minus one squared, so 1 with N clear. That pair shows both the signedness and that the upper word of Dn plays no part. The starting status holds X, V and C, so the table also shows that X survives and the other two are cleared.

For divs_w_or_keep I reuse the signed rows of the division table. It returns the value where divs_w returns a bool, so the expected value is simply dn_after in each case, including the row that divides 9 by 0 and gets 9 back. I reset c.sr to X and C before the second call, because the first one has already changed it. Without that reset, the zero divisor row would still pass, but the rows that complete a division would no longer prove that C is cleared.

Packed decimal needs care in choosing rows. The helper documents N and V as the 68000 sets them, although the manuals leave them undefined, so I pin them too. For abcd, 0x79 plus 0x01 is 0x7A in binary and 0x80 after correction, which turns bit 7 on and gives V with N. For sbcd, 0x00 minus 0x30 gives 0x70 with a borrow, and here the correction turns bit 7 off, so V is set without N. I use valid decimal digits throughout.

Single bytes do not show the purpose of the carry, so I also add one test that works on four bytes in memory, using the StackHelpers fixture for its machine and mem32. It adds 1 to 00129999 from the last byte back and expects 00130000, then subtracts 1 and expects the first number again. The carry must travel through two bytes by way of X alone.

That test also pins Z over the whole number. It starts with Z set, as code does before such a chain. The two lowest bytes of the sum are zero and keep Z, the third is 0x13 and clears it, and the highest byte is zero but must not set it again. The status therefore ends as 0. A helper that set Z from each byte would end with Z set and claim that the number is zero.

Nothing existing has to be loosened: the present rows, checks and starting states keep their values. All expectations follow from the helpers as they are written, so I expect the tests to pass without any change outside them. I keep the case index in every failure message, as the division loop does, because a table row with only a mismatching number would otherwise be tedious to find.

@@ -47,10 +47,15 @@
   }
 }
 
-enum class Op { add8, add16, add32, sub8, sub16, sub32, cmp16, cmp32, logic8, logic16 };
+enum class Op {
+  add8, add16, add32, addx8, addx16, addx32,
+  sub8, sub16, sub32, subx8, subx16, subx32,
+  cmp16, cmp32, logic8, logic16
+};
 
 // sr_in holds flags that the operation must either clear or keep, so a setter that only ORs bits
-// in would fail. Add and sub give X the value of C; cmp and logic leave X as it was.
+// in would fail. Add and sub give X the value of C; cmp and logic leave X as it was. For addx and
+// subx the X of sr_in is an operand as well, and a zero result keeps Z instead of setting it.
 struct FlagCase {
   Op op;
   uint32_t dst, src;
@@ -69,6 +74,14 @@
     {Op::sub8, 0x00, 0x01, 0, 0xFF, CC_N | CC_C | CC_X},
     {Op::sub16, 0x8000, 0x0001, CC_X, 0x7FFF, CC_V},
     {Op::sub32, 5, 5, 0, 0, CC_Z},
+    {Op::addx8, 0x7F, 0x00, 0x2700 | CC_X | CC_Z, 0x80, 0x2700 | CC_N | CC_V},
+    {Op::addx16, 0xFFFF, 0, CC_X | CC_Z, 0, CC_Z | CC_C | CC_X},
+    {Op::addx16, 0xFFFF, 0, CC_X, 0, CC_C | CC_X},  // zero, but Z was clear
+    {Op::addx32, 0xFFFFFFFF, 0xFFFFFFFF, CC_X, 0xFFFFFFFF, CC_N | CC_C | CC_X},
+    // src + X no longer fits the operand size, and still has to count as a borrow.
+    {Op::subx8, 0x00, 0xFF, CC_X | CC_Z, 0x00, CC_Z | CC_C | CC_X},
+    {Op::subx16, 0x8000, 0, CC_X | CC_Z, 0x7FFF, CC_V},
+    {Op::subx32, 0, 0xFFFFFFFF, CC_X, 0, CC_C | CC_X},
     {Op::cmp16, 1, 2, CC_X, 0, CC_X | CC_N | CC_C},
     {Op::cmp32, 0x80000000, 1, 0, 0, CC_V},
     {Op::cmp32, 7, 7, CC_X | CC_C | CC_V | CC_N, 0, CC_X | CC_Z},
@@ -88,6 +101,12 @@
       case Op::sub8: r = sub<8>(&c, f.dst, f.src); break;
       case Op::sub16: r = sub<16>(&c, f.dst, f.src); break;
       case Op::sub32: r = sub<32>(&c, f.dst, f.src); break;
+      case Op::addx8: r = addx<8>(&c, f.dst, f.src); break;
+      case Op::addx16: r = addx<16>(&c, f.dst, f.src); break;
+      case Op::addx32: r = addx<32>(&c, f.dst, f.src); break;
+      case Op::subx8: r = subx<8>(&c, f.dst, f.src); break;
+      case Op::subx16: r = subx<16>(&c, f.dst, f.src); break;
+      case Op::subx32: r = subx<32>(&c, f.dst, f.src); break;
       case Op::cmp16: cmp<16>(&c, f.dst, f.src); break;
       case Op::cmp32: cmp<32>(&c, f.dst, f.src); break;
       // Logic flags depend on the result alone, so the row passes it as dst and src goes unused.
@@ -111,6 +130,46 @@
   EXPECT_EQ(c.sr, CC_X | CC_N | CC_C);
   btst(&c, 0x10, 3);
   EXPECT_EQ(c.sr, CC_X | CC_N | CC_C | CC_Z);
+}
+
+// C is the last bit out. The shifts and roxl/roxr copy it to X, rol and ror leave X alone. A count
+// of 0 keeps X and clears C, except that roxl and roxr then copy X to C.
+struct ShiftCase {
+  uint32_t (*fn)(tvn_ctx_t *, uint32_t, uint32_t);
+  uint32_t v, n;
+  uint16_t sr_in;
+  uint32_t result;
+  uint16_t sr_out;
+};
+
+const ShiftCase SHIFT_CASES[] = {
+    {lsl<8>, 0x181, 1, 0, 0x02, CC_C | CC_X},
+    {lsl<16>, 0x8001, 0, CC_X | CC_C | CC_V, 0x8001, CC_X | CC_N},
+    {lsl<32>, 1, 32, 0, 0, CC_Z | CC_C | CC_X},
+    {asl<8>, 0x40, 1, 0, 0x80, CC_N | CC_V},            // the sign changes
+    {asl<8>, 0xC0, 1, CC_V, 0x80, CC_N | CC_C | CC_X},  // the sign stays
+    {asl<16>, 1, 16, 0, 0, CC_Z | CC_V | CC_C | CC_X},
+    {lsr<8>, 0x101, 1, 0, 0, CC_Z | CC_C | CC_X},
+    {lsr<32>, 0x80000000, 64, CC_X, 0x80000000, CC_X | CC_N},  // 64 counts as 0
+    {asr<8>, 0x81, 1, 0, 0xC0, CC_N | CC_C | CC_X},
+    {asr<16>, 0x8000, 63, 0, 0xFFFF, CC_N | CC_C | CC_X},
+    {rol<8>, 0x81, 1, CC_X, 0x03, CC_X | CC_C},
+    {rol<8>, 0x01, 8, 0, 0x01, CC_C},  // a full turn still sets C
+    {ror<16>, 0x0001, 1, 0, 0x8000, CC_N | CC_C},
+    {roxl<8>, 0x00, 1, CC_X | CC_Z, 0x01, 0},
+    {roxl<16>, 0x1234, 0, CC_X, 0x1234, CC_X | CC_C},
+    {roxr<16>, 0x0000, 1, CC_X, 0x8000, CC_N},
+    {roxr<32>, 1, 1, 0, 0, CC_Z | CC_C | CC_X},
+};
+
+TEST(Shifts, ResultAndFlags) {
+  for (const ShiftCase &s : SHIFT_CASES) {
+    tvn_ctx_t c{};
+    c.sr = s.sr_in;
+    SCOPED_TRACE(testing::Message() << "case " << &s - SHIFT_CASES);
+    EXPECT_EQ(s.fn(&c, s.v, s.n), s.result);
+    EXPECT_EQ(c.sr, s.sr_out);
+  }
 }
 
 // dn_after packs the remainder in the upper word and the quotient in the lower: 100 / 7 is 14
@@ -153,6 +212,63 @@
     EXPECT_EQ(ok, d.ok);
     EXPECT_EQ(dn, d.dn_after);
     EXPECT_EQ(c.sr, d.sr_out);
+    if (d.is_signed) {
+      // The same division returning the value: a zero divisor hands dn back, flags untouched.
+      c.sr = CC_X | CC_C;
+      EXPECT_EQ(divs_w_or_keep(&c, d.dn, d.divisor), d.dn_after);
+      EXPECT_EQ(c.sr, d.sr_out);
+    }
+  }
+}
+
+// Only the low word of Dn is a factor, and the product fills the whole register.
+TEST(Multiplication, WordsToALong) {
+  struct Case {
+    bool is_signed;
+    uint32_t dn;
+    uint16_t src;
+    uint32_t dn_after;
+    uint16_t sr_out;  // from sr = CC_X | CC_V | CC_C
+  } cases[] = {
+      {false, 0x1234FFFF, 0xFFFF, 0xFFFE0001, CC_X | CC_N},
+      {false, 0x00010000, 5, 0, CC_X | CC_Z},
+      {true, 0x1234FFFF, 0xFFFF, 1, CC_X},
+      {true, 0x8000, 0x8000, 0x40000000, CC_X},
+      {true, 3, uint16_t(-2), 0xFFFFFFFA, CC_X | CC_N},
+  };
+  for (const Case &k : cases) {
+    tvn_ctx_t c{};
+    c.sr = CC_X | CC_V | CC_C;
+    uint32_t dn = k.dn;
+    k.is_signed ? muls_w(&c, dn, k.src) : mulu_w(&c, dn, k.src);
+    SCOPED_TRACE(testing::Message() << "case " << &k - cases);
+    EXPECT_EQ(dn, k.dn_after);
+    EXPECT_EQ(c.sr, k.sr_out);
+  }
+}
+
+// V tells that the decimal correction turned bit 7 on (abcd) or off (sbcd). Z is only cleared.
+TEST(PackedDecimal, DigitsAndFlags) {
+  struct Case {
+    uint8_t (*fn)(tvn_ctx_t *, uint8_t, uint8_t);
+    uint8_t dst, src;
+    uint16_t sr_in;
+    uint8_t result;
+    uint16_t sr_out;
+  } cases[] = {
+      {abcd, 0x19, 0x28, CC_Z, 0x47, 0},
+      {abcd, 0x99, 0x00, CC_X | CC_Z, 0x00, CC_Z | CC_C | CC_X},
+      {abcd, 0x79, 0x01, 0, 0x80, CC_N | CC_V},
+      {sbcd, 0x10, 0x09, CC_X | CC_Z, 0x00, CC_Z},
+      {sbcd, 0x00, 0x01, CC_Z, 0x99, CC_N | CC_C | CC_X},
+      {sbcd, 0x00, 0x30, 0, 0x70, CC_V | CC_C | CC_X},
+  };
+  for (const Case &k : cases) {
+    tvn_ctx_t c{};
+    c.sr = k.sr_in;
+    SCOPED_TRACE(testing::Message() << "case " << &k - cases);
+    EXPECT_EQ(k.fn(&c, k.dst, k.src), k.result);
+    EXPECT_EQ(c.sr, k.sr_out);
   }
 }
 
@@ -234,6 +350,22 @@
   EXPECT_EQ(c.a[7], 0x401000u);
 }
 
+// Four bytes from the last one back, with X as the only link between them. The top byte is zero,
+// but Z must stay clear because the number as a whole is not.
+TEST_F(StackHelpers, PackedDecimalCarriesThroughANumberInMemory) {
+  wr32(fm, 0x400200, 0x00129999);
+  wr32(fm, 0x400204, 0x00000001);
+  c.sr = CC_Z;
+  for (uint32_t a = 0x400203; a >= 0x400200; a--) wr8(fm, a, abcd(&c, rd8(fm, a), rd8(fm, a + 4)));
+  EXPECT_EQ(mem32(0x400200), 0x00130000u);
+  EXPECT_EQ(c.sr, 0);
+
+  c.sr = CC_Z;
+  for (uint32_t a = 0x400203; a >= 0x400200; a--) wr8(fm, a, sbcd(&c, rd8(fm, a), rd8(fm, a + 4)));
+  EXPECT_EQ(mem32(0x400200), 0x00129999u);
+  EXPECT_EQ(c.sr, 0);
+}
+
 // A callee that checks its return address and pops it, and one that gives up.
 int callee_pops(q7mem_t *m, tvn_ctx_t *c) {
   // Read before rts, which moves A7 past the address.
